The test engine can hold calls only until its first release. After that, a "hold" document is answered at once, so a test cannot keep a second call pending on handles that have already been used. The check that both kept handles still work only makes two calls in sequence, and one handle could serve both.

Holding should work again after each release. The transport tests should use this to show that two reused handles serve overlapping calls, and that the time-out still applies to a call made after an earlier time-out and a success.

The engine implements "hold" with a promise and a shared future. When the document is "hold", the serving thread increments `held_` and waits on `release_signal_`. The `release` function sets `released_` through `std::call_once`. A promise can be fulfilled only once, so from the first `release` on, `release_signal_` is ready for good. Every later wait on it returns at once.

The counter has a related flaw. `held_` only ever goes up, so it says how many "hold" documents have arrived, not how many calls are being held. After one hold and one release, `held()` still returns 1, although nothing is waiting. A test that wanted to hold a second call could not use `held() == 0` as its polling condition, because the loop would end before the new call arrived.

This limits what the tests prove. At the end of the test with two overlapping calls, a comment says that both handles are kept and that later calls work on either. The checks under it post "a" and then "b", and each call finishes before the next one starts. The transport keeps its curl handles in a small pool and a call takes one for itself, so the handle used for "a" is probably back in the pool before "b" needs one. The second handle may never be used again, and a fault in it would go unnoticed.

The way to force both handles into use is to overlap two calls again, which needs a second hold. Under the present lines that second "hold" document raises `held_` from 1 to 2, passes the wait immediately and is answered with "answer to hold". A check that this call is still pending would then fail, or pass only by luck of timing.

The test of failures meets the same limit. It lets one held call run into the 300ms limit, releases the engine, and checks that the next call succeeds. It cannot go on to ask whether the limit still applies to the reused handle. A second "hold" would be answered straight away, and the test would report that a held call ended without its time-out, which would be the engine's fault and not the transport's.

I could give each round a fresh engine, but that defeats the purpose. The transport is bound to one URL, so a new engine means a new transport and a new, empty pool. The handles under test have to survive from one round to the next, so the engine has to be able to hold more than once.

Replacing the promise with a new one at each release is possible, but each serving thread would then have to copy the current shared future under a lock, and the counter would still need separate care. A mutex, a condition variable and a count of releases are simpler. A held call remembers the value of `releases_` when it starts and waits until the value differs. A release therefore ends the calls held at that moment, and a call that arrives afterwards waits for the next one.

A plain boolean would not do. If `release` set a flag and something later cleared it, a thread that was slow to wake could find the flag cleared again and sleep on. With the count, the remembered value stays different from the current one whatever happens next, so a late wake-up still ends the hold.

I want `release` itself to set `held_` back to 0 under the same lock, rather than have each serving thread decrement it on waking. The count is then right as soon as `release` returns, and the next round cannot mistake a call that has been let go for a new one. With one held call followed by a release, the present `held_` stays at 1. With the new lines it is 0, and it becomes 1 again only when the next "hold" arrives.

Since there is now a condition variable, the polling loop in the overlap test can go. `wait_for_held` waits up to ten seconds, the same total as the 1000 sleeps of 10ms, and returns the number of held calls. The assertion still requires exactly 1, so it is as strict as before. The second round needs the same wait, and one function serves both.

The destructor needs attention, because it relies on `release` being permanent. If it kept calling `release` and then setting `stopping_`, a "hold" that started between the two would remember the new count and wait for a release that never comes. Its thread in `serving_` would stay blocked, and the destructor probably joins those threads, so the test would hang. So I set `stopping_` while holding `hold_mutex_`, make it part of the wait condition, and then notify. A hold that starts after that point sees `stopping_` and returns at once. `stopping_` stays atomic, since the accepting thread probably reads it without this lock.

This also covers a call that the transport has abandoned. After a time-out the client is gone, but the engine's thread is still holding. In the failure test the first such thread is let go by `release` and the second by the destructor. If a slow machine delivers the first document only after that `release`, the destructor ends that hold as well, so nothing depends on the order.

In the overlap test, the new round starts a second held call once `first` has been answered and confirms that the engine holds it. It then posts "a", which must be answered while the held call is still pending. Because one call keeps a handle for itself, "a" has to take another one. The test then releases the engine, expects "answer to hold", and still posts "b" as before. If "a" did wait for the held call, the transport's limit of 30s would bound the failure.

In the failure test I want the time-out check to run twice with the same strictness, so it becomes a local lambda that keeps the present messages and still rejects a `ProtocolError`. The sequence is a time-out, a release, a success, a second time-out and a second success. The second "hold" is what the present engine answers at once, and with the new lines it must fail with "timed out" in its text. This pins down that the limit applies again after a time-out and a success, and that the second time-out leaves the transport usable too. The cost is roughly another 300ms of test time, which I find acceptable.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -29,8 +30,11 @@
         accepting_ = std::thread([this] { accept(); });
     }
     ~ConcurrentEngine() {
-        release();
-        stopping_ = true;
+        {
+            std::lock_guard lock(hold_mutex_);
+            stopping_ = true;  // ends every hold, also one that starts only now
+        }
+        hold_changed_.notify_all();
         tcp::socket wake(ioc_);  // ends the blocking accept
         boost::system::error_code ec;
         wake.connect(acceptor_.local_endpoint(), ec);
@@ -44,9 +48,20 @@
         return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/";
     }
     int connections() const { return connections_; }
-    int held() const { return held_; }
+    // Waits up to ten seconds for a call to be held; returns how many are held then.
+    int wait_for_held() {
+        std::unique_lock lock(hold_mutex_);
+        hold_changed_.wait_for(lock, 10s, [this] { return held_ > 0; });
+        return held_;
+    }
+    // Lets go of the calls held now; a "hold" that comes later waits for the next release().
     void release() {
-        std::call_once(released_once_, [this] { released_.set_value(); });
+        {
+            std::lock_guard lock(hold_mutex_);
+            ++releases_;
+            held_ = 0;
+        }
+        hold_changed_.notify_all();
     }
 
   private:
@@ -57,10 +72,19 @@
     std::vector<std::thread> serving_;
     std::atomic<bool> stopping_{false};
     std::atomic<int> connections_{0};
-    std::atomic<int> held_{0};
-    std::promise<void> released_;
-    std::shared_future<void> release_signal_ = released_.get_future().share();
-    std::once_flag released_once_;
+    std::mutex hold_mutex_;  // guards held_ and releases_
+    std::condition_variable hold_changed_;
+    int held_ = 0;      // the calls held now
+    int releases_ = 0;  // how often release() was called
+
+    // Returns at the first release() after its start, or when the engine stops.
+    void hold() {
+        std::unique_lock lock(hold_mutex_);
+        const int releases_before = releases_;
+        ++held_;
+        hold_changed_.notify_all();
+        hold_changed_.wait(lock, [&] { return releases_ != releases_before || stopping_; });
+    }
 
     void accept() {
         for (;;) {
@@ -93,8 +117,7 @@
                                asio::buffers_begin(buffer.data()) + static_cast<long>(length));
         int status = 200;
         if (body == "hold") {
-            ++held_;
-            release_signal_.wait();
+            hold();
         } else if (body.rfind("status:", 0) == 0) {
             status = std::stoi(body.substr(7));
         }
@@ -123,9 +146,7 @@
     ConcurrentEngine engine;
     HttpTransport transport(engine.url(), 30s);
     auto first = std::async(std::launch::async, [&] { return transport.post("hold"); });
-    for (int i = 0; i < 1000 && engine.held() == 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(engine.held(), 1);
+    ASSERT_EQ(engine.wait_for_held(), 1);
     // The deadline only bounds a failure: a second call that waits for the first never ends.
     auto second = std::async(std::launch::async, [&] { return transport.post("quit"); });
     if (second.wait_for(10s) != std::future_status::ready) {
@@ -136,8 +157,14 @@
     EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);  // still held by the engine
     engine.release();
     EXPECT_EQ(first.get(), "answer to hold");
-    // Both handles are kept; later calls still work on either.
+    // Both handles are kept and work again. Calls made one after the other could all take the
+    // same handle, so a held call keeps one busy while the next call takes the other.
+    auto again = std::async(std::launch::async, [&] { return transport.post("hold"); });
+    ASSERT_EQ(engine.wait_for_held(), 1);
     EXPECT_EQ(transport.post("a"), "answer to a");
+    EXPECT_EQ(again.wait_for(0s), std::future_status::timeout);  // held anew by the engine
+    engine.release();
+    EXPECT_EQ(again.get(), "answer to hold");
     EXPECT_EQ(transport.post("b"), "answer to b");
 }
 
@@ -147,16 +174,22 @@
     HttpTransport transport(engine.url(), 300ms);
     EXPECT_THROW(transport.post("status:500"), orx::xmlrpc::ProtocolError);
     EXPECT_EQ(transport.post("after a protocol error"), "answer to after a protocol error");
-    try {
-        transport.post("hold");
-        ADD_FAILURE() << "a held call ended without its time-out";
-    } catch (const orx::xmlrpc::ProtocolError&) {
-        ADD_FAILURE() << "a time-out taken for a protocol error";
-    } catch (const orx::xmlrpc::TransportError& e) {
-        EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
-    }
+    const auto expect_time_out = [&] {
+        try {
+            transport.post("hold");
+            ADD_FAILURE() << "a held call ended without its time-out";
+        } catch (const orx::xmlrpc::ProtocolError&) {
+            ADD_FAILURE() << "a time-out taken for a protocol error";
+        } catch (const orx::xmlrpc::TransportError& e) {
+            EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
+        }
+    };
+    expect_time_out();
     engine.release();
     EXPECT_EQ(transport.post("after a time-out"), "answer to after a time-out");
+    // The limit still applies after a time-out and a success.
+    expect_time_out();
+    EXPECT_EQ(transport.post("after a second time-out"), "answer to after a second time-out");
 
     HttpTransport refused(
         "http://127.0.0.1:" + std::to_string(orx::test::TestHttpServer::unused_port()) + "/", 10s);
